The line-hit tests for the torus and the plane search the whole line in each call. The optional parameter range of GlobalLineIntersect is therefore never exercised, and a solver that ignored it would still pass. Please cover limited searches on the torus, the plane and a sphere: ranges that keep all, some or none of a line's hits, including directions that are not unit length, where the range must count in the line's own parameter rather than in distance. A range must also not bring back a hit outside the surface's domain. The existing checks have to stay as strict as they are.

GlobalLineIntersect takes a pointer to a QkExtent1d between the direction and the flag, and its contract is that hits lie inside the domain and also inside that range when one is given. The torus call passes nullptr there, and so do the plane calls. If the solver dropped the argument or read it in the wrong units, these tests would not notice.

The gap matters because a range is what turns an infinite line into a ray or a segment. Without one, a line through a closed surface also reports the hits behind its start, so a caller who wants only what lies ahead depends on the range. I know of no caller whose results I can use as a reference, so I take the expected values from geometry.

The torus loop already holds the checks I need for one hit. It compares entry 6 with the expected parameter, evaluates the surface at entries 0 and 1, compares that point with entries 2 to 4, and then compares it with the point on the line. Writing all that again for every limited search would be long, and the copies could drift apart.

So I move that body into a method of the fixture, ExpectLineHits, which takes the surface, the start, the direction, the optional range and the expected parameters. I choose a fixture method over a free function because the failure message uses DescribeTrace, which the tests call from inside the fixture and which is probably a member of its base class. A method works whether or not that is so.

The torus version of the line check adds QkVector3d(row.t[i], 0, 0) to the start, which is right only for the direction (1, 0, 0). The shared check has to accept any direction, so it computes each coordinate as the start plus t times the direction's component. For the torus rows this gives the same point as before. The tolerances stay at 1e-9 for the parameter and the reported point, and at 1e-8 for the point on the line.

One consequence of the move is worth knowing. A fatal assertion inside a helper leaves the helper, not the test that called it. On the torus, a wrong hit count in one row used to end the whole test, whereas now the next row still runs. No check is lost, and a failure shows more of the table. Because the failing line is now in the helper, I have it record the range in a scoped trace, so the message says which search went wrong.

The torus line at y = 0 and z = 0.5 is the best example, because it has four hits, near -5.87, -4.13, 4.13 and 5.87. Today the only expectation for it is all four, from an unlimited search. With the range -10 to 10 the answer must still be all four, with 0 to 10 only the two positive ones, and with -5 to 5 the inner pair. With -4 to 4 the answer must be an empty array and the code 1000, since finding nothing is not an error here.

Two more torus rows cover other shapes of contact. At z = 1 the line touches the top of the tube at x = -5 and x = 5, and the range 0 to 10 must keep the touch at 5 exactly once. At y = 5 and z = 0 the hits are at plus and minus w, near 3.32, and the range -4 to 0 must keep only -w. That row also shows that a range lying at or below zero is valid.

I keep every range end well clear of a hit. Whether a hit exactly on an end counts as inside would depend on how the solver applies its 1e-9 tolerance, and the contract does not spell that out. Pinning it down would mean guessing, so I leave it out, and a comment beside the rows says that no range ends on a hit.

Units are the more interesting question. The plane test already looks along (0, 0, 2) from z = -3 to a plane at z = 1 and expects the parameter 2, although the distance is 4. A range of 1 to 3 must therefore keep that hit, and a range of 3 to 5 must reject it. A solver that measured the range in distance would do the opposite in both cases, so this pair separates the two readings clearly.

The plane also shows how the range and the domain combine. The line at x = 9 crosses the infinite plane outside the rectangle the surface covers, and the test already expects no hit there. Along (0, 0, 1) from z = -3 the crossing would be at t = 4, so I ask again with the range 3 to 5. The answer must still be empty, because a range can only take hits away and never widens the domain.

The sphere gives a curved surface with a direction that is not of unit length, which the torus rows do not have. The line starts at (-10, 1, 1) and runs along (2, 0, 0), so it meets the sphere of radius 3 where x is plus or minus the square root of 7. In the line's parameter that is about 3.68 on the way in and 6.32 on the way out. The range 0 to 5 must keep the entry, 5 to 10 the exit, and 4 to 6, which lies wholly inside the sphere, neither. Read as a distance, 5 to 10 would pick the entry instead, because the entry is about 7.35 away.

Turning the same line round checks the sign and the order. Along (-2, 0, 0) both hits lie behind the start, at about -6.32 and -3.68. The range -8 to 0 must return them in that order, since hits come in order of t, while 0 to 8, the ray that leads away from the sphere, must return nothing. I pick y = 1 so that the hits stay off the plane y = 0, where the sphere's seam probably runs, and the expectations then concern the range alone.

The plane's own checks at 1e-12 and its zero-direction refusal stay as they are, because the shared method is looser and expects the code 1000. The only other thing needed is a direct include of QkExtent1d.h, since the tests now build ranges themselves. The solver itself should need no work, as every expectation follows from its stated contract and from closed forms.

@@ -12,6 +12,7 @@
 #include "qk/QkAxis2Placement.h"
 #include "qk/QkContext.h"
 #include "qk/QkCurve.h"
+#include "qk/QkExtent1d.h"
 #include "qk/QkPlane.h"
 #include "qk/QkSurfOfRevolution.h"
 #include "qk/QkSurface.h"
@@ -159,7 +160,35 @@
   return len;
 }
 
-class QkSurfaceIntersectTest : public PooledKernelTest {};
+class QkSurfaceIntersectTest : public PooledKernelTest {
+ protected:
+  // Checks the hits of the line from + t * direction over the surface's natural domain against the
+  // expected t, listed in increasing order. A range limits t; null leaves the line unlimited.
+  void ExpectLineHits(const QkSurface& s, const QkVector3d& from, const QkVector3d& direction,
+                      const QkExtent1d* range, const std::vector<double>& expected) {
+    testing::Message limits;
+    if (range) limits << "t from " << range->GetMin() << " to " << range->GetMax();
+    else limits << "t unlimited";
+    SCOPED_TRACE(limits);
+    QkSolutionArray hits;
+    ASSERT_EQ(s.GlobalLineIntersect(s.GetNaturalUVDomain(), from, direction, range, 0, 1e-9, hits),
+              1000)
+        << DescribeTrace();
+    ASSERT_EQ(hits.GetSize(), expected.size());
+    for (uint32_t i = 0; i < hits.GetSize(); ++i) {
+      const QkSolution hit = hits.GetAt(i);
+      const double t = expected[i];
+      EXPECT_NEAR(hit.m_ends[0][6], t, 1e-9);
+      QkVector3d p;
+      // Entries 0 and 1 are taken as the UV values and 2 to 4 as the point. The first check ties
+      // the two together.
+      ASSERT_EQ(s.EvaluatePoint(QkVector2d(hit.m_ends[0][0], hit.m_ends[0][1]), p), 1000);
+      EXPECT_LT(p.DistanceBetween(QkVector3d(hit.m_ends[0][2], hit.m_ends[0][3], hit.m_ends[0][4])), 1e-9);
+      EXPECT_LT(p.DistanceBetween(QkVector3d(from.x + t * direction.x, from.y + t * direction.y,
+                                             from.z + t * direction.z)), 1e-8);
+    }
+  }
+};
 
 // A plane that claims degree 30 in both directions.
 class HighDegreePlane : public QkPlane {
@@ -433,25 +462,22 @@
   for (const Row& row : {Row{0, 0.5, {-5 - h, -5 + h, 5 - h, 5 + h}}, Row{0, 1, {-5, 5}},
                          Row{5, 0, {-w, w}}, Row{7, 0, {}}}) {
     SCOPED_TRACE(testing::Message() << "y " << row.y << " z " << row.z);
-    QkSolutionArray hits;
-    const QkVector3d from(0, row.y, row.z);
-    ASSERT_EQ(torus->GlobalLineIntersect(torus->GetNaturalUVDomain(), from, QkVector3d(1, 0, 0),
-                                         nullptr, 0, 1e-9, hits),
-              1000)
-        << DescribeTrace();
-    ASSERT_EQ(hits.GetSize(), row.t.size());
-    for (uint32_t i = 0; i < hits.GetSize(); ++i) {
-      const QkSolution s = hits.GetAt(i);
-      // The direction is unit along x, so the line parameter equals the hit's x. The rows list
-      // hits in increasing parameter, the order the index comparison requires.
-      EXPECT_NEAR(s.m_ends[0][6], row.t[i], 1e-9);
-      QkVector3d p;
-      // Entries 0 and 1 are taken as the UV values and 2 to 4 as the point. The first check ties
-      // the two together.
-      ASSERT_EQ(torus->EvaluatePoint(QkVector2d(s.m_ends[0][0], s.m_ends[0][1]), p), 1000);
-      EXPECT_LT(p.DistanceBetween(QkVector3d(s.m_ends[0][2], s.m_ends[0][3], s.m_ends[0][4])), 1e-9);
-      EXPECT_LT(p.DistanceBetween(from + QkVector3d(row.t[i], 0, 0)), 1e-8);
-    }
+    // The direction is unit along x, so the line parameter equals the hit's x.
+    ExpectLineHits(*torus, QkVector3d(0, row.y, row.z), QkVector3d(1, 0, 0), nullptr, row.t);
+  }
+  // The same lines over parameter ranges. The hits are near ±4.13 and ±5.87 at z = 0.5, at ±5 at
+  // z = 1 and near ±3.32 at y = 5; no range ends on a hit.
+  struct Limited {
+    double y, z, lo, hi;
+    std::vector<double> t;
+  };
+  for (const Limited& row : {Limited{0, 0.5, -10, 10, {-5 - h, -5 + h, 5 - h, 5 + h}},
+                             Limited{0, 0.5, 0, 10, {5 - h, 5 + h}},
+                             Limited{0, 0.5, -5, 5, {-5 + h, 5 - h}}, Limited{0, 0.5, -4, 4, {}},
+                             Limited{0, 1, 0, 10, {5}}, Limited{5, 0, -4, 0, {-w}}}) {
+    SCOPED_TRACE(testing::Message() << "y " << row.y << " z " << row.z);
+    const QkExtent1d range(row.lo, row.hi);
+    ExpectLineHits(*torus, QkVector3d(0, row.y, row.z), QkVector3d(1, 0, 0), &range, row.t);
   }
 }
 
@@ -467,16 +493,40 @@
   EXPECT_NEAR(hits.GetAt(0).m_ends[0][6], 2.0, 1e-12);
   EXPECT_NEAR(hits.GetAt(0).m_ends[0][0], 1.0, 1e-12);
   EXPECT_NEAR(hits.GetAt(0).m_ends[0][1], 2.0, 1e-12);
+  // A range counts in the same units: the hit is at t = 2, although its distance is 4.
+  const QkExtent1d around(1, 3), beyond(3, 5);
+  ExpectLineHits(*plane, QkVector3d(1, 2, -3), QkVector3d(0, 0, 2), &around, {2.0});
+  ExpectLineHits(*plane, QkVector3d(1, 2, -3), QkVector3d(0, 0, 2), &beyond, {});
   hits.RemoveAll();
   // x = 9 lies outside the plane's domain [-5, 5]. The line would hit the infinite plane, yet
   // there is no hit, and the code is still 1000.
   ASSERT_EQ(plane->GlobalLineIntersect(plane->GetNaturalUVDomain(), QkVector3d(9, 2, -3),
                                        QkVector3d(0, 0, 1), nullptr, 0, 1e-9, hits), 1000);
   EXPECT_EQ(hits.GetSize(), 0u);
+  // The infinite plane is crossed at t = 4. A range around that does not widen the domain.
+  ExpectLineHits(*plane, QkVector3d(9, 2, -3), QkVector3d(0, 0, 1), &beyond, {});
   // A zero direction is refused with 1001.
   EXPECT_EQ(plane->GlobalLineIntersect(plane->GetNaturalUVDomain(), QkVector3d(0, 0, 0),
                                        QkVector3d(0, 0, 0), nullptr, 0, 1e-9, hits), 1001);
   qkos_ClearTrace();
+}
+
+// The direction has length 2, so the line's parameter is half the distance from its start.
+TEST_F(QkSurfaceIntersectTest, RangesLimitTheHitsOnTheSphereInUnitsOfTheDirection) {
+  auto sphere = Sphere(context, 3.0);
+  const QkVector3d from(-10, 1, 1), forward(2, 0, 0), backward(-2, 0, 0);
+  // At y = z = 1 the sphere of radius 3 is met at x = ±sqrt(9 - 1 - 1) = ±sqrt(7), so the line
+  // enters near t = 3.68 and leaves near t = 6.32.
+  const double enter = (10 - std::sqrt(7.0)) / 2, leave = (10 + std::sqrt(7.0)) / 2;
+  ExpectLineHits(*sphere, from, forward, nullptr, {enter, leave});
+  const QkExtent1d first(0, 5), second(5, 10), inside(4, 6);
+  ExpectLineHits(*sphere, from, forward, &first, {enter});
+  ExpectLineHits(*sphere, from, forward, &second, {leave});
+  ExpectLineHits(*sphere, from, forward, &inside, {});
+  // Turned round, the line has both hits behind its start.
+  const QkExtent1d behind(-8, 0), ahead(0, 8);
+  ExpectLineHits(*sphere, from, backward, &behind, {-leave, -enter});
+  ExpectLineHits(*sphere, from, backward, &ahead, {});
 }
 
 // ---- Parallel projection --------------------------------------------------------------------
